When SQLite cannot open, read or write the database file, the error we raise gives only SQLite's general words, such as "disk I/O error" or "unable to open database file". The operating system's own reason is dropped, so a bad disk cannot be told from a process that has run out of file descriptors.

For these file failures, please make the error description also end with the system's reason whenever SQLite has recorded one. Error numbers must stay as they are, and failures of any other kind must not pick up a system reason.

Every SQLite failure that this file raises ends in raiseMapped, which builds the description from three parts: what we were doing, the meaning that errorFor supplies, and SQLite's message in parentheses. For a file failure that message is very general. SQLite says "disk I/O error" for a failing device and for several other causes, and "unable to open database file" whatever the reason was. SQLite does keep the underlying errno on the connection, where sqlite3_system_errno returns it, but none of the three places that gather the error text asks for it.

The value has to be read at the right moment. Statement::step copies the message before it calls reset(), and SqliteConnection::open copies it before sqlite3_close_v2, because either call can replace or destroy what the connection remembers. The system error has the same lifetime, so raiseMapped cannot fetch it itself: by then the statement is reset or the connection is gone. It has to be captured together with the message.

I therefore put the code, the message and the system error into one small struct, SqliteFailure, filled by a helper, failureOf. The alternative is a fourth parameter on raiseMapped, with each place calling sqlite3_system_errno beside sqlite3_errmsg. That would repeat the rule for when the value is meaningful in three places, and raiseSqlite and open already duplicate the choice between sqlite3_errmsg and sqlite3_errstr. With the helper, the rule and that choice each stand once. Both new names stay in this source file, and raiseSqlite keeps its signature.

The rule matters because SQLite does not clear the stored errno when a later call fails for another reason. If we appended it unconditionally, a duplicate key after an earlier disk error could claim "Input/output error". So failureOf reads it only when the primary code, rc & 0xFF, is SQLITE_IOERR or SQLITE_CANTOPEN, the two codes for which SQLite records it. SQLITE_IOERR_NOMEM is left out although its primary code is SQLITE_IOERR: it stands for a failed allocation, and SQLite does not refresh the errno for it.

A null connection needs care too. sqlite3_system_errno answers a null pointer with SQLITE_NOMEM, which is 7, and strerror would turn that into an unrelated sentence. The helper asks only when db is set and otherwise leaves systemError at 0, which raiseMapped takes to mean that there is nothing to add. One side effect is that stepping a Statement with no connection now takes its text from sqlite3_errstr(rc) instead of calling sqlite3_errmsg on a null pointer; that is misuse in any case, and the text fits the code better.

Take a write that fails with SQLITE_IOERR_WRITE, 778, while errno is EIO. Today the description ends with "(disk I/O error)". With the change, 778 & 0xFF is 10, which is SQLITE_IOERR, so on Linux it ends with "(disk I/O error): Input/output error". If open fails with SQLITE_CANTOPEN because the process has no descriptors left, the ending goes from "(unable to open database file)" to "(unable to open database file): Too many open files". A SQLITE_CONSTRAINT_UNIQUE failure gives the same text before and after.

The error number still comes from errorFor with the same code and message, so code that tests m_lErrorCode is unaffected. Only m_strDescription grows, and it is documented as saying in words what went wrong. A caller that compares the whole description of a file failure would notice, which I think is unlikely but should be checked. There is one limit: SQLite takes the errno at the moment it records the failure, so for a failure with no failing system call behind it, such as a short read, the reason is probably only as good as that errno.

A test can lower the descriptor limit so that the flock descriptor still opens but SQLite's own does not, then check that the description ends with strerror(EMFILE) and that the number is unchanged. A second test should cause a constraint error on a connection that has already had a file failure, and check that no system reason follows SQLite's message. The second matters more, since it pins down the stale value.

@@ -69,12 +69,35 @@
     }
 }
 
-[[noreturn]] void raiseMapped(int rc, const std::string& message, const std::string& what)
-{
-    const ErrorText error = errorFor(rc, message);
+// What SQLite reports about a failure. It must be read before the connection is used
+// again or closed, since either may replace it.
+struct SqliteFailure {
+    int code;
+    std::string message;
+    int systemError; // An errno value, or 0 when there is none to tell.
+};
+
+SqliteFailure failureOf(sqlite3* db, int rc)
+{
+    SqliteFailure failure { rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), 0 };
+    // SQLite keeps the last system error through later failures of other kinds, so it
+    // is read only for the codes that SQLite records it with.
+    const int primaryCode = rc & 0xFF;
+    const bool fileFailure = (primaryCode == SQLITE_IOERR && rc != SQLITE_IOERR_NOMEM)
+        || primaryCode == SQLITE_CANTOPEN;
+    if (db && fileFailure)
+        failure.systemError = sqlite3_system_errno(db);
+    return failure;
+}
+
+[[noreturn]] void raiseMapped(const SqliteFailure& failure, const std::string& what)
+{
+    const ErrorText error = errorFor(failure.code, failure.message);
     std::string description = what + ": " + error.meaning;
-    if (!message.empty())
-        description += " (" + message + ")";
+    if (!failure.message.empty())
+        description += " (" + failure.message + ")";
+    if (failure.systemError != 0)
+        description += std::string(": ") + std::strerror(failure.systemError);
     throw new CDaoException(error.code, CString(description), CString("SQLite"));
 }
 
@@ -128,7 +151,7 @@
 
 void raiseSqlite(sqlite3* db, int rc, const std::string& what)
 {
-    raiseMapped(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), what);
+    raiseMapped(failureOf(db, rc), what);
 }
 
 Statement::~Statement()
@@ -163,9 +186,9 @@
         return false;
     // Reset before raising, so that a failed statement holds no lock while the error
     // travels to the caller.
-    const std::string message = sqlite3_errmsg(m_db);
+    const SqliteFailure failure = failureOf(m_db, rc);
     reset();
-    raiseMapped(rc, message, what);
+    raiseMapped(failure, what);
 }
 
 void Statement::reset()
@@ -185,10 +208,10 @@
     // No SQLITE_OPEN_CREATE: a missing database is an error, never a new empty file.
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const SqliteFailure failure = failureOf(db, rc);
         sqlite3_close_v2(db);
         ::close(lockFd);
-        raiseMapped(rc, message, "Cannot open the database '" + path + "'");
+        raiseMapped(failure, "Cannot open the database '" + path + "'");
     }
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(path, db, lockFd));
     connection->configure();
